The held-job manager tour reports a text fault as a line of text only. Someone who wants to see the window concerned has to bring the program to that state by hand, in the right language. Let a person name a folder in the environment variable HOLD_TOUR_PICTURES and find there a picture of the screen for each stop, kept apart by test and language and listed in tour order. An index should say which stop each picture shows and which faults were found there. Without the variable, the tour should take no pictures.

`Look` is where the tour examines a window. Its first statement records the stop's name in `stops_` if the name is new, and the statements after it build the text rules and apply them. What a stop leaves behind is therefore its name, the main window's click targets in `targets_`, plus any entry in `faults_`. Such an entry has the form `stop + ": " + standing`, as the tab check at the end of `Look` shows. No image of the window is kept.

That is enough to fail a test but not enough to judge a failure. A fault line can say that a text is cut, yet whether the label is too long, the box too small or a neighbour in the way is something a person sees at a glance. The state is also awkward to reproduce by hand, because it depends on the language set in `SetUp` and on every step the tour has taken before that stop.

The toolbox's test driver already declares `SaveScreenshot`, which takes a path and returns an `OSErr`, and its header calls the result a PNG. The tour already stands at the right moment in every state worth seeing. What is missing is the connection between the two, so I want an option on the tour and not a separate tool that would have to repeat the route.

I make it an environment variable because the tests run under gtest, whose command line belongs to gtest, and because the fixture already reads `VEMO_BUILD_DIR` the same way. When `HOLD_TOUR_PICTURES` is unset or empty, the folder path stays empty, `TakePicture` returns at once and no index is written. An ordinary run then makes the same checks on the windows as before.

The picture belongs in the branch of `Look` that records a new stop. At that point the window is in exactly the state the following checks judge, and the branch runs once per name, so one stop gives one picture. I considered taking pictures only where a fault was found, but then nobody could compare a bad window with its good counterpart in the other language, and a clean run would give nothing to review.

The file name has to sort in tour order and still be readable. `PictureName` starts with the stop's position, padded to three digits, and follows it with the stop's name in lower case. Each run of characters other than ASCII letters and digits becomes a single dash, except that a run at the end is dropped. This matters because stop names contain slashes, commas and apostrophes, and a slash passed straight into a path would point to a folder that does not exist.

Take the stop "main window, searching" as the first of a tour. Under the present lines it only becomes the first entry of `stops_`. With the option on, it also gives `001-main-window-searching.png`. A harder name is "main window, Print / Download, a job's second page" as the twelfth stop, which gives `012-main-window-print-download-a-job-s-second-page.png`. The slash disappears and the apostrophe turns into a dash, which is plain but safe.

Two stops whose names differ only in punctuation would reduce to the same words, but the number in front keeps their files apart. A name without any ASCII letter or digit would leave just the number, which is still a valid file name. Beyond 999 stops the number simply grows to four digits. Sorting by name would then suffer slightly, but no picture would overwrite another.

The tests must not write into each other's folders, since the suite is instantiated for English and Japanese and each test counts its own stops from one. gtest's name for the running test already holds both parts, the test and the parameter's name, with a slash between them. Appending it to the chosen folder therefore gives one folder per test and one below it per language, and `create_directories` makes both levels.

A folder that cannot be created stops the test through `ASSERT_FALSE` in `StartPictures`. Anyone who sets the variable runs the tour for its pictures, so carrying on silently without them would waste that run. A failed `SaveScreenshot` is an `EXPECT_EQ` instead, because one missing picture should not cost the remaining stops. I make the path absolute at the start, so a relative folder means the directory the tests were started from.

The pictures alone do not say what was wrong, so `PictureIndex` lists each file beside the stop's full name, with that stop's faults indented below it. It finds them by the prefix the entries already carry, the stop's name followed by a colon and a space. The colon is essential: "Options" is also the beginning of "Options, page 1", and a match on the bare name would file the page's faults under both stops.

For the stops "Options" and "Options, page 1", with the faults "Options: nothing drawn" and "Options, page 1: cut", the index has four lines. The first names `001-options.png`, the second says "nothing drawn", the third names `002-options-page-1.png` and the fourth says "cut". The set sorts the comma before the colon, so the page's fault comes first in it. The index follows the stops and is not affected by that.

I write the index from `TearDown`, ahead of everything else there, because gtest calls `TearDown` even when a fatal assertion has ended the test body early. A tour that breaks off halfway is precisely when the pictures taken so far are wanted. The folder is printed at the same point. Pictures from an earlier run are not removed, since deleting files in a folder the user chose is riskier than leaving them. The index names the stops of the latest run.

The two functions that build names and index text take plain values and touch no window, so they can be pinned down in every run with the option off. The tests should cover the slash, the apostrophe, an ini key ending in an equals sign, a four-digit number and non-ASCII text, then the two overlapping stop names and an empty tour. Saving the screen itself I leave to runs that ask for it, because whether a picture can be taken probably depends on the display the tests run on.

@@ -8,10 +8,17 @@
 // frame. The tour itself goes from window to window by clicks at the centre
 // of what is drawn, and every button and tab the main window ever draws
 // enabled is clicked so somewhere in it.
+//
+// With HOLD_TOUR_PICTURES naming a folder, each stop also leaves a picture
+// of the screen there, in a folder per test and language, with an index of
+// the pictures, the stops they show and the faults found at each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,14 +40,48 @@
 class Tour;
 Tour* gTour = nullptr;
 
+// The file name of a stop's picture: its number from 1, so that a folder
+// lists the pictures in the tour's order, then its name in lower case, a
+// dash for each run of anything but ASCII letters and digits.
+std::string PictureName(std::size_t number, const std::string& stop) {
+  std::string name = std::to_string(number);
+  if (name.size() < 3) name.insert(0, 3 - name.size(), '0');
+  bool gap = true;
+  for (const unsigned char c : stop) {
+    if (c >= 0x80 || !std::isalnum(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '-';
+    name += char(std::tolower(c));
+    gap = false;
+  }
+  return name + ".png";
+}
+
+// The index of a tour's pictures: a line for each stop, in order, and under
+// it the stop's own faults (each fault begins with its stop and a colon).
+std::string PictureIndex(const std::vector<std::string>& stops, const std::set<std::string>& faults) {
+  std::string index;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    index += PictureName(i + 1, stops[i]) + "  " + stops[i] + "\n";
+    const std::string own = stops[i] + ": ";
+    for (const std::string& f : faults)
+      if (f.compare(0, own.size(), own) == 0) index += "    " + f.substr(own.size()) + "\n";
+  }
+  return index;
+}
+
 class Tour : public holdtest::ProgramTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     tb::SetSystemLanguage(GetParam() == std::string("Japanese") ? "ja" : "");
     ProgramTest::SetUp();
     gTour = this;
+    StartPictures();
   }
   void TearDown() override {
+    WritePictureIndex();
     tb::SetSystemLanguage("");
     tb::ClearChooserAnswers();
     ProgramTest::TearDown();
@@ -50,7 +91,10 @@
   // user's and may scroll in its view, but lies in its window and its
   // rectangle; every label, caption and message shows whole.
   void Look(const std::string& stop, WindowRef w) {
-    if (std::find(stops_.begin(), stops_.end(), stop) == stops_.end()) stops_.push_back(stop);
+    if (std::find(stops_.begin(), stops_.end(), stop) == stops_.end()) {
+      stops_.push_back(stop);
+      TakePicture(stop);
+    }
     const testsupport::TextRules rules{.exempt = [](const tb::DrawnText& t) {
       const bool field = t.source == tb::TextSource::kEditText || t.source == tb::TextSource::kTextEngine;
       return field && !t.shortened && !(t.cut & (tb::kOutsideWindow | tb::kOffScreen | tb::kOutsideFrame));
@@ -69,6 +113,31 @@
           GetDialogFromWindow(w), CTGetCurSel(tabs) - tabs->visTabNo, tabs->frameRect->top);
       if (!standing.empty()) faults_.insert(stop + ": " + standing);
     }
+  }
+  // The folder of this test's pictures, when they are asked for. The test's
+  // name ends in "/" and the language, so each language has its own. A
+  // folder that cannot be made stops the test.
+  void StartPictures() {
+    const char* root = std::getenv("HOLD_TOUR_PICTURES");
+    if (!root || !*root) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = std::filesystem::absolute(root) / test;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    ASSERT_FALSE(failed) << folder.string() << ": " << failed.message();
+    pictures_ = folder;
+  }
+  // The screen as the stop just added to stops_ shows it.
+  void TakePicture(const std::string& stop) {
+    if (pictures_.empty()) return;
+    const std::string file = (pictures_ / PictureName(stops_.size(), stop)).string();
+    EXPECT_EQ(tb::SaveScreenshot(file.c_str()), noErr) << file;
+  }
+  // Written however the test ended: a tour broken off keeps its index.
+  void WritePictureIndex() {
+    if (pictures_.empty()) return;
+    testsupport::WriteFile((pictures_ / "index.txt").string(), PictureIndex(stops_, faults_));
+    std::printf("pictures (%s): %s\n", GetParam(), pictures_.string().c_str());
   }
   std::string MainKey(const ClickTarget& t) {
     if (t.kind == Kind::kTab) return "tab '" + t.title + "'";
@@ -251,6 +320,7 @@
   int chooserPasses_ = 0;
   Rect popupItem_{};  // the Printer pop-up's item, as its menu shows it
   int popupPasses_ = 0;
+  std::filesystem::path pictures_;  // where the stops' pictures go; empty: none are taken
 };
 
 TEST_P(Tour, EveryWindowReadsWholeAndEveryClickActs) {
@@ -611,6 +681,24 @@
   EXPECT_EQ(testsupport::JoinLines({faults_.begin(), faults_.end()}), "") << GetParam();
 }
 
+TEST(TourPictures, AreNamedByNumberAndStop) {
+  EXPECT_EQ(PictureName(1, "main window, searching"), "001-main-window-searching.png");
+  EXPECT_EQ(PictureName(12, "main window, Print / Download, a job's second page"),
+            "012-main-window-print-download-a-job-s-second-page.png");
+  EXPECT_EQ(PictureName(1000, "progress, STC_IC_MOVE="), "1000-progress-stc-ic-move.png");
+  EXPECT_EQ(PictureName(3, "日本語 2"), "003-2.png");
+}
+
+// A stop whose name begins another's keeps to its own faults.
+TEST(TourPictures, IndexPutsEachFaultUnderItsStop) {
+  EXPECT_EQ(PictureIndex({"Options", "Options, page 1"}, {"Options, page 1: cut", "Options: nothing drawn"}),
+            "001-options.png  Options\n"
+            "    nothing drawn\n"
+            "002-options-page-1.png  Options, page 1\n"
+            "    cut\n");
+  EXPECT_EQ(PictureIndex({}, {}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Tour, ::testing::Values("English", "Japanese"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
